When `AddTriangle` cuts a long thin triangle, the pieces of that one triangle do not always meet corner to corner. One piece can stop while the piece across a shared edge goes on and puts a new corner in the middle of that edge, where the rasterizer may leave a crack of background.

Pieces cut from the same triangle should share all the corners along their common edges. Winding and drawing order should stay. A few more triangles per cut shape are acceptable. A triangle that repeats a vertex index covers nothing, so it can go in whole.

`AddTriangle` keeps a stack of pieces and cuts each one at the middle of its longest edge. It stops when the depth reaches `kMaxCuts`, when the box is under `kMinBoxToCut`, or when the box is under `kWastefulBoxRatio` times the area. A piece that meets any of these conditions goes straight to `AddTriangleUncut`. The decision looks only at the piece itself, and no part of the loop asks what happens on the other side of its edges.

That is the cause of the problem. Two pieces that share an edge can have different depths, so one can be finished while the other still cuts the shared edge. The result is a T-junction: one side has a single long edge, and the other side has two shorter edges with a corner between them. The header already warns about this between neighbouring triangles, where the rasterizer may leave a crack of background, and it offers `AddWholeTriangle` for shapes that cannot tolerate it. The same thing happens inside a single triangle, where the caller has no reason to expect a seam.

A concrete case is the triangle (0,0), (512,512), (512,508). Its area is 1024 and its box is 512 by 512, so it is clearly worth cutting. On one side of the inner edge from (384,382) to (512,508), a piece at depth 3 has that edge as its longest and cuts it at (448,445). On the other side, a piece at depth 4 finds its edge from (512,508) to (384,381) slightly longer and cuts that one instead.

That second cut leaves a piece at depth 5 with corners (512,508), (448,444.5) and (384,382). Since `p.depth >= kMaxCuts` now holds, the piece is emitted as it is. Its edge from (384,382) to (512,508) stays whole, while the neighbour has a corner at (448,445). The neighbour's side even goes on to cut the half near (384,382) at (416,413.5), so this one edge has two unmatched corners.

Raising `kMaxCuts` would only move the mismatch to longer triangles, and the box threshold can separate two neighbours in the same way. Testing the shared edge when a piece is popped is not enough either, because the cut may come later, after the first piece has already been emitted. The outcome for a piece is only known once all the cutting is done, so I want two passes: decide all the cuts first, then emit.

The first pass keeps the present rule for when and where to cut, but finished pieces go into a local array instead of directly into the index list. Each cut is recorded in a small table that maps the two ends of the edge to the vertex in its middle. When the piece across an edge later cuts the same edge, it finds that vertex and reuses it. Today it calls `Midpoint` again and gets a second vertex with the same position and a different index. Reuse is necessary here, because the table identifies an edge by its vertex indices, and two indices for one point would hide further cuts along the halves.

The second pass takes the finished pieces in order and looks up their three edges. If an edge has a recorded middle, the piece is split there and both halves are examined again; otherwise it goes to `AddTriangleUncut`. In the example, the depth 5 piece is split at (448,445), and its half near (384,382) is split again at (416,413.5). Three triangles then stand where there was one, and both sides of the edge have the same corners. The second pass never creates a vertex, so it cannot cause a new mismatch: the only new edge runs from an existing middle to the opposite corner, inside the piece being split.

The sizes have fixed bounds, so I can keep plain arrays and avoid an allocation for each triangle. Five levels of cutting give at most 32 pieces, and each cut adds one piece, so there are at most 31 cut edges. In the second pass an edge can be halved at most `kMaxCuts` times over, and a piece has three edges, so at most 15 splits nest. A depth-first stack then needs 16 entries. The first pass uses fewer, so both can share one array.

Those bounds rely on the three corners being different indices. If a caller passes the same index twice, two edges of the triangle are the same pair, and the table could no longer tell them apart. Such a triangle has no area and draws nothing, so I hand it over whole before any cutting starts. At present it may be cut into zero-area pieces if its box is large, which is wasted work anyway.

Winding and order need care, because pieces come out in a deliberate order. The second pass turns the corners cyclically until the cut edge comes first, then pushes the far half before the near half, just as the first pass does. Each original piece is therefore replaced by its own parts, in its own position in the sequence. A triangle that needs no cutting has an empty table, so it passes through both stages as the same three indices, and the extra cost for it is small.

The seam between two separate calls to `AddTriangle` remains as the header describes it. Painters that need it closed still have `AddWholeTriangle`, and joining separate calls would require remembering cuts across the whole batch. The visible difference for callers is that a cut triangle may yield somewhat more triangles and fewer duplicate vertices. Callers already must not hold vertex pointers across the call, so the changed storage should not affect them.

A test should add the example triangle and check that no vertex lies strictly inside an edge of any emitted triangle. The present code fails this at (448,445). It should also check that the areas of the pieces sum to 1024 within a small tolerance and that they all have the same winding. A small triangle should still give exactly three indices, and so should a large one that repeats an index.

@@ -12,10 +12,41 @@
 constexpr float kMinBoxToCut = 2000;
 constexpr float kWastefulBoxRatio = 3;
 constexpr int kMaxCuts = 5;
+constexpr int kMaxPieces = 1 << kMaxCuts;
+// Joining a piece to its neighbours splits it where they cut its edges: three edges, each
+// halved at most kMaxCuts times over.
+constexpr int kMaxJoinSplits = kMaxCuts * 3;
 
 Uint8 Mix(Uint8 a, Uint8 b) { return static_cast<Uint8>((int(a) + int(b) + 1) / 2); }
 
 Uint8 ToByte(float channel) { return static_cast<Uint8>(Mathf::Clamp01(channel) * 255.0f + 0.5f); }
+
+// Part of a triangle being cut: its corners in the batch and how many cuts led to it.
+struct Piece {
+  int a, b, c, depth;
+};
+
+// The edges cut so far in one triangle, each with the vertex at its middle. The pieces on
+// both sides of an edge look it up here, so that they end up with the same corners.
+class CutEdges {
+ public:
+  // The vertex at the middle of the edge, in either direction; -1 if the edge is not cut.
+  int MiddleOf(int a, int b) const {
+    for (int i = 0; i < count_; ++i) {
+      const Edge& e = edges_[i];
+      if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return e.middle;
+    }
+    return -1;
+  }
+  void Add(int a, int b, int middle) { edges_[count_++] = {a, b, middle}; }
+
+ private:
+  struct Edge {
+    int a, b, middle;
+  };
+  Edge edges_[kMaxPieces];  // enough: every cut makes one more piece
+  int count_ = 0;
+};
 }  // namespace
 
 SDL_Color ToSdlColor(const Color& color) { return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)}; }
@@ -66,11 +97,16 @@
 int DrawList::batchVertexCount() const { return batches_.empty() ? 0 : batches_.back().vertexCount; }
 
 void DrawList::AddTriangle(int a, int b, int c) {
+  // A repeated corner leaves no area to draw, and CutEdges tells edges apart by their ends.
+  if (a == b || b == c || c == a) {
+    AddTriangleUncut(a, b, c);
+    return;
+  }
   // Cut at the middle of the longest edge until the pieces fill enough of their boxes.
-  struct Piece {
-    int a, b, c, depth;
-  };
-  Piece stack[kMaxCuts * 2 + 2];
+  CutEdges cuts;
+  Piece pieces[kMaxPieces];
+  int pieceCount = 0;
+  Piece stack[kMaxJoinSplits + 1];
   int top = 0;
   stack[top++] = {a, b, c, 0};
   while (top > 0) {
@@ -81,7 +117,7 @@
                       (std::max({pa.y, pb.y, pc.y}) - std::min({pa.y, pb.y, pc.y}));
     const float area = std::fabs((pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x)) * 0.5f;
     if (p.depth >= kMaxCuts || box < kMinBoxToCut || box < kWastefulBoxRatio * area) {
-      AddTriangleUncut(p.a, p.b, p.c);
+      pieces[pieceCount++] = p;
       continue;
     }
     auto length2 = [](SDL_FPoint x, SDL_FPoint y) { return (x.x - y.x) * (x.x - y.x) + (x.y - y.y) * (x.y - y.y); };
@@ -93,10 +129,38 @@
     } else if (ca >= ab && ca >= bc) {
       x = p.c, y = p.a, z = p.b;
     }
-    const int m = Midpoint(x, y);
+    int m = cuts.MiddleOf(x, y);
+    if (m < 0) {
+      m = Midpoint(x, y);
+      cuts.Add(x, y, m);
+    }
     // The second half is pushed first so the pieces come out in order.
     stack[top++] = {m, y, z, p.depth + 1};
     stack[top++] = {x, m, z, p.depth + 1};
+  }
+  // A piece may have stopped while its neighbour went on to cut their common edge. Split it
+  // at the neighbour's corners too, or the rasterizer may leave a crack along that edge.
+  for (int i = 0; i < pieceCount; ++i) {
+    stack[top++] = pieces[i];
+    while (top > 0) {
+      const Piece p = stack[--top];
+      int x = p.a, y = p.b, z = p.c;
+      int m = cuts.MiddleOf(x, y);
+      if (m < 0) {
+        x = p.b, y = p.c, z = p.a;
+        m = cuts.MiddleOf(x, y);
+      }
+      if (m < 0) {
+        x = p.c, y = p.a, z = p.b;
+        m = cuts.MiddleOf(x, y);
+      }
+      if (m < 0) {
+        AddTriangleUncut(p.a, p.b, p.c);
+        continue;
+      }
+      stack[top++] = {m, y, z, p.depth};
+      stack[top++] = {x, m, z, p.depth};
+    }
   }
 }
 
